The tests of what `PendingFolderSyncs::Sync` does with a recorded folder it cannot flush leave gaps. A missing folder and a file in a folder's place are recorded together, so one failure hides whether the other is refused. A folder replaced by a link, or one whose path runs through a file, is not tried. The missing-folder and no-descriptor tests also leave out `Strategy::EachFolder`. Please cover each of these cases alone as well as together, and run both tests one folder at a time, by file system and each folder on threads, since callers rely on `Sync` never forgetting an unflushed folder.

`AFolderThatIsGoneFailsOrIsPassedOver` records `w/kept`, then `w/gone`, which does not exist, and `w/file`, which is a regular file, all in the same `PendingFolderSyncs`. It expects `Sync()` to throw, expects the object not to be empty, and then expects `Sync(Missing::Skip)` to clear it. Each of these expectations is right, but together they pin down less than the comment above the test claims.

The cause is that two bad paths share one `EXPECT_ANY_THROW`. Suppose `Sync` wrongly accepted a regular file and still refused a missing folder. With `w/gone` and `w/file` both recorded, the call still throws because of `w/gone`, and the test passes. If `w/file` is the only bad path, the same fault produces no exception and `EXPECT_ANY_THROW` fails. So each kind of bad path has to be recorded once as the only one among good folders.

The check after the failure is weak in a similar way. `EXPECT_FALSE(syncs.Empty())` holds as long as anything at all is left, for example `w/kept`, even if the path that failed was dropped. The header promises that what is not yet durable stays recorded, so I want to look for the refused path itself in `Folders()`. I do not compare the whole set in this test, because folders flushed before the failure may legitimately be forgotten when they are flushed one at a time.

The header also describes more bad paths than the test tries. `Missing` covers a folder with nothing there, a path with a part that is no folder, and a folder replaced by a link or by another entry. I therefore add `w/file/below`, whose parent is a regular file, and `w/link`, a symbolic link to `w/kept`. The link deliberately leads to a real folder: a dangling link would fail even in code that follows links, whereas this one fails only if the link is refused as the contract says.

The second gap is the way of flushing. The present loop has a `bySystem` flag that switches between a few folders and more than `kSyncFileSystemAbove` of them, always with the default `Strategy::ByCount`. That reaches the flush of one folder after another and the `syncfs` flush. `Strategy::EachFolder` above the same limit flushes on several threads, which the header declares as a separate private function, and neither of these two tests goes there. The no-descriptor test records only `w/kept`, so it stays on the one-at-a-time flush altogether.

I considered adding a second boolean for the strategy beside `bySystem`. That would give four combinations, one of which, `EachFolder` with few folders, is by the header's description the same one-by-one flush as `ByCount` with few. A small table in the fixture is clearer: every row holds a name, a strategy and whether many folders are needed, and the name goes straight into `SCOPED_TRACE`. Both tests can then run over the same three rows, and a fourth way of flushing would need only one more row.

The folders themselves come from a fixture helper as well, since both tests now need them. For a row with few folders it makes just `w/kept`. For a row with many it also makes `w/k0` to `w/k64`, because the loop runs while `i <= kSyncFileSystemAbove` and that constant is 64. That gives 66 good folders, which is above the limit before any bad path is added. The helper returns the set of paths, so the no-descriptor test can compare `Folders()` with exactly what it recorded.

In the first test the tree is still rebuilt for every combination of base and way, and the five cases of bad paths then share it, because `Sync` only flushes and does not alter the folders. Four cases hold a single bad path and the fifth holds all four at once. The fifth matters because the present test does check that `Skip` passes over a missing folder and a file in the same call, and splitting the cases must not lose that.

Taking the one-at-a-time row through a base as an example, the present code records `w/kept`, `w/gone` and `w/file` and makes one failing and one skipping call. With the new cases the same row makes five such pairs of calls, each on a fresh `PendingFolderSyncs`. In the `w/link` case the recorded set is `w/kept` and `w/link`: the first `Sync()` has to throw and leave `w/link` in `Folders()`, and the call with `Skip` has to empty the object.

For the no-descriptor test the expected set is the whole recorded set in all three ways. No folder can be opened while the limit is lowered, so none can have been flushed, and none may be forgotten. On the threaded row this also follows from the header, which says that on failure every one of the folders stays recorded. With the present single folder, a loss among many recorded folders could not show up at all.

I also want that test to end with a plain `Sync()` once the limit is back. It should succeed and leave the object empty, which shows that the earlier failure came from the missing descriptors and that the retained folders can still be flushed. Using the default `Missing::Fail` there is deliberate, because `Skip` could hide a folder being passed over. The existing early skip for builds where the limit cannot be lowered stays as it is, and it simply ends the test at the first combination.

The cost is moderate: the first test makes 30 pairs of calls, and the rows with many folders flush 66 good folders per case at most twice each on the threaded row, while the file system row should need about one `syncfs` per successful call. The expectations on links and on paths through a file rest on the contract in the header, so they still have to be confirmed against the implementation by running the suite. If one of them failed, I would treat it as a fault in `Sync` and not loosen the test.

@@ -22,6 +22,29 @@
 protected:
     // Below the folder's real path: the shim names a flushed folder as the kernel does.
     std::string P(const std::string& relative) const { return m_real + "/" + relative; }
+
+    // The ways Sync flushes the recorded folders; many: more of them than kSyncFileSystemAbove.
+    struct Way {
+        const char* name;
+        PendingFolderSyncs::Strategy strategy;
+        bool many;
+    };
+    static constexpr Way kWays[] = {
+        {"one at a time", PendingFolderSyncs::Strategy::ByCount, false},
+        {"by file system", PendingFolderSyncs::Strategy::ByCount, true},
+        {"each on threads", PendingFolderSyncs::Strategy::EachFolder, true},
+    };
+    // Makes the folders below w that Sync flushes in that way when they are recorded (w/kept always
+    // among them), and returns their paths.
+    std::set<std::string> MakeFoldersFor(const Way& way) const {
+        std::set<std::string> folders{P("w/kept")};
+        for (std::size_t i = 0; way.many && i <= PendingFolderSyncs::kSyncFileSystemAbove; ++i) {
+            folders.insert(P("w/k" + std::to_string(i)));
+        }
+        for (const std::string& folder : folders) posix::MakeDirectories(folder);
+        return folders;
+    }
+
     test::TempDir m_dir;
     const std::string m_real = std::filesystem::canonical(m_dir.Path()).string();
 };
@@ -61,50 +84,59 @@
     EXPECT_TRUE(syncs.Empty());
 }
 
-// A recorded folder that is gone (or is no folder any more) fails the flush, and stays recorded
-// with those not yet flushed; with Missing::Skip it is passed over.
+// A recorded folder that is gone (nothing there, or a part of its path a file), or that a file or a
+// link has replaced, fails the flush, and stays recorded with those not yet flushed; with
+// Missing::Skip it is passed over. Each alone among folders that are there, then all together, in
+// each way of flushing.
 TEST_F(PendingFolderSyncsTest, AFolderThatIsGoneFailsOrIsPassedOver) {
+    const std::vector<std::vector<std::string>> cases{
+        {"w/gone"}, {"w/file"}, {"w/file/below"}, {"w/link"}, {"w/gone", "w/file", "w/file/below", "w/link"}};
     for (const bool throughBase : {false, true}) {
-      for (const bool bySystem : {false, true}) {
-        SCOPED_TRACE(std::string(throughBase ? "through a base" : "by path") + (bySystem ? ", by file system" : ""));
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(std::string(throughBase ? "through a base, " : "by path, ") + way.name);
         test::RemoveTree(P("w"));
-        posix::MakeDirectories(P("w/kept"));
+        const std::set<std::string> folders = MakeFoldersFor(way);
         test::WriteFile(P("w/file"), "x");
+        // To a folder that is there: a flush that followed the link would not fail.
+        posix::CreateSymlink(P("w/kept"), P("w/link"));
         const posix::UniqueFd base = posix::OpenDirectory(P("w"));
-        PendingFolderSyncs syncs;
-        if (throughBase) syncs.ReachBelow(P("w"), base.Get());
-        syncs.Add(P("w/kept"));
-        // Above the limit the folders are flushed by their file system: the same rule holds.
-        for (std::size_t i = 0; bySystem && i <= PendingFolderSyncs::kSyncFileSystemAbove; ++i) {
-            posix::MakeDirectories(P("w/k" + std::to_string(i)));
-            syncs.Add(P("w/k" + std::to_string(i)));
+        for (const auto& noFolders : cases) {
+            SCOPED_TRACE(noFolders.front() + (noFolders.size() > 1 ? " and the others" : ""));
+            PendingFolderSyncs syncs(way.strategy);
+            if (throughBase) syncs.ReachBelow(P("w"), base.Get());
+            for (const std::string& folder : folders) syncs.Add(folder);
+            for (const std::string& name : noFolders) syncs.Add(P(name));
+            EXPECT_ANY_THROW(syncs.Sync());
+            for (const std::string& name : noFolders) EXPECT_EQ(syncs.Folders().count(P(name)), 1u) << name;
+            EXPECT_NO_THROW(syncs.Sync(PendingFolderSyncs::Missing::Skip));
+            EXPECT_TRUE(syncs.Empty());
         }
-        syncs.Add(P("w/gone"));
-        syncs.Add(P("w/file"));
-        EXPECT_ANY_THROW(syncs.Sync());
-        EXPECT_FALSE(syncs.Empty());
-        EXPECT_NO_THROW(syncs.Sync(PendingFolderSyncs::Missing::Skip));
-        EXPECT_TRUE(syncs.Empty());
       }
     }
 }
 
 // Skip passes over only a folder that is gone or replaced: one that cannot be opened for any other
 // cause (here no descriptor is left) fails the flush with Skip too, and stays recorded, never
-// counted as flushed.
+// counted as flushed. So in each way of flushing; once descriptors are free again, the next Sync
+// flushes what stayed recorded.
 TEST_F(PendingFolderSyncsTest, SkipFailsWhereAFolderThatIsThereCannotBeOpened) {
     posix::MakeDirectories(P("w/kept"));
     const posix::UniqueFd base = posix::OpenDirectory(P("w"));
     for (const bool throughBase : {false, true}) {
-        SCOPED_TRACE(throughBase ? "through a base" : "by path");
-        PendingFolderSyncs syncs;
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(std::string(throughBase ? "through a base, " : "by path, ") + way.name);
+        const std::set<std::string> folders = MakeFoldersFor(way);
+        PendingFolderSyncs syncs(way.strategy);
         if (throughBase) syncs.ReachBelow(P("w"), base.Get());
-        syncs.Add(P("w/kept"));
+        for (const std::string& folder : folders) syncs.Add(folder);
         const std::string text =
             test::TextWithoutDescriptors([&] { syncs.Sync(PendingFolderSyncs::Missing::Skip); });
         if (text == "no limit") GTEST_SKIP() << "the limit of open files cannot be lowered in this build";
         EXPECT_NE(text, "no error");
-        EXPECT_EQ(syncs.Folders(), std::set<std::string>{P("w/kept")});
+        EXPECT_EQ(syncs.Folders(), folders);
+        EXPECT_NO_THROW(syncs.Sync());
+        EXPECT_TRUE(syncs.Empty());
+      }
     }
 }
 
